The home screen tests let several wrong implementations pass. Next-mode stepping and dragging are only tried on lists where mode numbers run upwards, so confusing a row's position with its mode number goes unnoticed. The front/rear comparison never sees a differing first slot, the lowest or highest band, or halves raised alike. No check shows a set flag reading as checked, and nothing covers what the equalizer bands show for a preset, or without a mode or all three slots, or when they take input. Please cover these cases and keep the existing checks.

The tests drive HomeLogic and SoundModeListHandler, and most of their expectations are sound. What bothers me is the choice of input. Several rules that the tests claim to hold would also be satisfied by a wrong rule, because the data makes the two agree. I want inputs on which the right rule and the likely wrong one give different answers, and I want the equalizer display rules covered beside the mismatch check.

The stepping test says in its name that modes follow the user's order. Its first row uses kOrder, which is simply 0 to 8, with 0, 3 and 6 checked and 3 current, and it expects 6, 0, 3. An implementation that ignored the order and took the next higher checked number, wrapping at the end, would give exactly the same steps. The row with the current mode missing from the order does not help either: from 0 with 2 and 5 checked, the next higher number is 2, which is also the expected answer.

A reversed list separates the two. With the order 8, 7, 6, 5, 4, 3, 2, 1, 0 and the same three modes checked, a press from 3 passes 2 and 1 and lands on 0. The next press wraps to the head of the list, passes 8 and 7 and lands on 6, and the third press returns to 3. So the expected steps are 0, 6, 3 with three requests, while stepping by number would give 6 on the first press.

The reorder test has the same blind spot in a different form. Every row starts from kOrder, where the row at index 1 holds mode 1, the row at index 4 holds mode 4, and so on. Code that wrote the index where it should write the mode number would pass all five cases. Each case therefore needs its own starting order, and some cases need to start from the reversed list.

On the reversed list, row 1 holds mode 7. Dropping it in front of row 4 takes it out, which leaves 8, 6, 5, 4, 3, 2, 1, 0, and puts it back at index 3, so the set should receive 8, 6, 5, 7, 4, 3, 2, 1, 0. Moving upwards, row 7 holds mode 1, and a drop in front of row 2 gives 8, 7, 1, 6, 5, 4, 3, 2, 0. The two directions matter because only a downward move has to correct the target index for the removed row.

I also want a drop at the very front. The present cases include one to the end, from 0 with a target of 9, but none with a target of 0. Moving row 8 in front of row 0 should give 8, 0, 1, 2, 3, 4, 5, 6, 7. It is a cheap boundary case, and a mistaken check that treats index 0 as no target would show up there.

Since the starting order now varies, it is worth checking the rows themselves before the drop. The test already asserts that there are nine of them and that they are copies. Comparing each row's modeNo with the byte at the same place in the starting order tells me, when a case fails, whether the list was built wrongly or the move went wrong. The enable bytes stay at 0x09 and 0x01 in every case, because the flags go by mode number and not by position.

The flag test passes a list of two flags, false and true, and expects false for mode 2 and for -1. Both direct calls expect false, so neither of them would notice a function that always refuses. The press that follows would not notice either if the stepping did not go through that function. Asking about modes 0 and 1 as well makes the answer depend on the flag itself: false for 0, true for 1.

The mismatch test is named after all three slots, yet the differing slot sits at index 2 and the NaN slot at index 1. No case puts the difference in slot 0, so a loop starting at 1 would pass. The local helper also fixes the band pair to 3 and 15, which means a loop that skipped band 0 or stopped before band 11 would go unnoticed. I let the helper take the band, so the lowest and the highest front band each get a case.

Two more inputs matter for that comparison. A slot with 14 in front and 14 in the rear twin is not flat, yet its halves agree, so the answer has to be false; the present cases would not catch code that compares every band with 12. A slot with 12 in front and 14 in the rear must count as differing, which catches a check that only looks for a raised front. An empty slot list belongs beside the two-slot case, because a missing slot cannot be compared.

The display rules are declared in HomeLogic as isEqAvailable, eqDisplayValue, isEqEditable and explainsPresetOnTap. They are pure functions of a record, so I build the records directly and do not start an emulated transmitter for them. The preset I use has step 0 at band 0, step 1 at band 1 and so on up to 23. Any shift, or a front value shown in a rear band, then appears as a wrong number at a named band. I turn displayBothFrontRearEq off in these records so that the two rows stand for themselves.

For the unavailable display I take a record without a mode and one with a preset but only two slots. Both should report that the display is not available, refuse input, and show flatStep, which is 12, in all 24 bands. The stepped preset is useful again here: if the second record leaked the preset's values, band 0 would show 0 and not 12. I do not check explainsPresetOnTap for these two records, because the declared rule speaks of bands that show a preset and says less clearly what a tap does without one.

With a complete record, a preset takes no input and explains itself on a tap, and the custom modes 6, 7 and 8 do the opposite. I loop from firstCustomModeNo to lastCustomModeNo so that both ends of the range are tried. I leave the numbers a custom mode shows out of these checks. They probably come from the matching slot, but that still has to be checked before a test relies on it.

The slot helper moves out of the mismatch test into the shared namespace, because the display records need slots too, and a second copy would only drift. The comment about the short slot has to change with it: it reasons about index 15, while the real point is that 12 values leave no rear half. The opening comment should name the new coverage and say that the equalizer records are built by hand. I also include cmath, since the NaN case calls std::nan and should not depend on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Drives the home screen's sound mode logic against an emulated transmitter. It covers stepping to
- * the next checked mode with the round button, dragging a row to reorder the list, and spotting
- * custom equalizer slots that differ. Each bench writes the transmitter's settings first, then
+ * the next checked mode with the round button, dragging a row to reorder the list, spotting custom
+ * equalizer slots that differ, and what the equalizer bands show and when they take input. The
+ * equalizer tests build their records by hand; each bench writes the transmitter's settings, then
  * starts the view model and runs it, so the state the tests read comes from the set. Requests are
  * counted as a difference from a count taken after start-up, so only the requests the presses or
  * drops send are checked.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -52,6 +54,29 @@
 
 // The set's order in most cases, and the expected result of a drop that changes nothing.
 const QByteArray kOrder = QByteArray::fromHex("000102030405060708");
+// The same modes from last to first: only the middle row's index is also its mode number.
+const QByteArray kReversed = QByteArray::fromHex("080706050403020100");
+
+// A custom slot with every band at 12 except one front band (0-11) and its rear twin, 12 further on.
+CustomEqPtr customSlot(int band, double front, double rear) {
+    QList<double> values(SoundMode::bandCount, 12.0);
+    values[band] = front;
+    values[band + 12] = rear;
+    return std::make_shared<const CustomEq>(QStringLiteral("C"), values, SoundMode::custom(6, "C"));
+}
+
+// A preset whose step at each band is the band's own number, so a shifted band shows.
+SoundModePtr steppedPreset() {
+    QList<int> steps;
+    for (int band = 0; band < SoundMode::bandCount; ++band) steps.append(band);
+    return SoundMode::preset(QStringLiteral("P"), steps, 1);
+}
+
+// A record with this current mode and this many flat slots, its front and rear rows shown apart.
+TavrionModel eqRecord(const SoundModePtr& mode, int slotCount) {
+    const QList<CustomEqPtr> eqs(slotCount, customSlot(0, 12, 12));
+    return TavrionModel({.soundMode = mode, .customEq = eqs, .displayBothFrontRearEq = false});
+}
 
 }  // namespace
 
@@ -65,10 +90,12 @@
         int requests;            // set-sound-mode requests the presses sent
     };
     // With 0, 3 and 6 checked and 3 current, presses wrap around the order: 6, then 0, then back
-    // to 3. When only the current mode is checked, each press resends it, one request per press.
+    // to 3. With the list reversed, the same presses give 0, then 6, then 3. When only the current
+    // mode is checked, each press resends it, one request per press.
     // With nothing checked, no request goes out and the mode stays.
     const Case cases[] = {
         {"0, 3 and 6 checked, from 3", kOrder, {0, 3, 6}, 3, {6, 0, 3}, 3},
+        {"the same three in a reversed list", kReversed, {0, 3, 6}, 3, {0, 6, 3}, 3},
         {"the current mode missing from the order", QByteArray::fromHex("010203040506070802"), {2, 5}, 0, {2}, 1},
         {"only the current mode checked: chosen again", kOrder, {3}, 3, {3, 3}, 2},
         {"none checked: nothing", kOrder, {}, 4, {4, 4}, 0},
@@ -94,6 +121,9 @@
     // of reaching past the list.
     EXPECT_FALSE(HomeLogic::isSoundModeEnabled(shortFlags, 2));
     EXPECT_FALSE(HomeLogic::isSoundModeEnabled(shortFlags, -1));
+    // Within the list the flag itself decides.
+    EXPECT_FALSE(HomeLogic::isSoundModeEnabled(shortFlags, 0));
+    EXPECT_TRUE(HomeLogic::isSoundModeEnabled(shortFlags, 1));
     const int before = bench.tx->requestCount(EnmCommand::setSoundModeRequest);
     // The press is given the short flags instead of the live state, so mode 1 is the only checked
     // mode and is sent again.
@@ -106,25 +136,31 @@
 TEST(SoundModeListHandler, ADropInFrontOfARowReachesTheSetAsTheNewOrder) {
     struct Case {
         const char* what;
+        QByteArray start;  // the set's order before the drop
         qsizetype from;
         qsizetype before;  // counted before the row is taken out
         QByteArray order;
     };
     // "before" indexes the list with the row still in it, so moving row 1 down in front of row 4
     // lands it at index 3. A drop in front of the next row or in front of itself leaves the order
-    // as it was.
-    const Case cases[] = {
-        {"1 down in front of 4: to 3", 1, 4, QByteArray::fromHex("000203010405060708")},
-        {"4 up in front of 1: to 1", 4, 1, QByteArray::fromHex("000401020305060708")},
-        {"in front of the next row: unchanged", 2, 3, kOrder},
-        {"in front of itself: unchanged", 5, 5, kOrder},
-        {"to the end", 0, 9, QByteArray::fromHex("010203040506070800")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SoundModeBench bench(kOrder, {0, 3, 6}, 0);
+    // as it was. In the reversed list row 1 holds mode 7 and row 7 holds mode 1, so taking a row's
+    // index for its mode number shows.
+    const Case cases[] = {
+        {"1 down in front of 4: to 3", kOrder, 1, 4, QByteArray::fromHex("000203010405060708")},
+        {"4 up in front of 1: to 1", kOrder, 4, 1, QByteArray::fromHex("000401020305060708")},
+        {"in front of the next row: unchanged", kOrder, 2, 3, kOrder},
+        {"in front of itself: unchanged", kOrder, 5, 5, kOrder},
+        {"to the end", kOrder, 0, 9, QByteArray::fromHex("010203040506070800")},
+        {"to the front", kOrder, 8, 0, QByteArray::fromHex("080001020304050607")},
+        {"reversed, row 1 down: to 3", kReversed, 1, 4, QByteArray::fromHex("080605070403020100")},
+        {"reversed, row 7 up: to 2", kReversed, 7, 2, QByteArray::fromHex("080701060504030200")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundModeBench bench(c.start, {0, 3, 6}, 0);
         const QList<SoundModePtr> rows = SoundModeListHandler::createSoundModeListView(bench.vm.state());
         ASSERT_EQ(rows.size(), 9);
+        for (int row = 0; row < 9; ++row) EXPECT_EQ(rows[row]->modeNo(), c.start[row]) << "row " << row;
         EXPECT_NE(rows[0], bench.vm.state().getSoundMode(0)) << "rows are copies";
         SoundModeListHandler::onReorder(bench.vm, rows, c.from, c.before);
         bench.run(50ms);
@@ -140,27 +176,25 @@
 }
 
 TEST(HomeLogic, FrontRearMismatchLooksAtAllThreeSlots) {
-    // Each slot keeps every band at 12 except indexes 3 and 15, so a slot differs from the flat
-    // one only where the test sets those two values.
-    const auto slot = [](double front3, double rear3) {
-        QList<double> values(SoundMode::bandCount, 12.0);
-        values[3] = front3;
-        values[15] = rear3;
-        return std::make_shared<const CustomEq>(QStringLiteral("C"), values, SoundMode::custom(6, "C"));
-    };
-    const auto flat = slot(12, 12);
+    const CustomEqPtr flat = customSlot(3, 12, 12);
     struct Case {
         const char* what;
         QList<CustomEqPtr> eqs;
         bool mismatch;
     };
     // Anything that cannot be shown equal counts as a mismatch: a NaN, which never compares equal;
-    // fewer than three slots; or a slot of 12 values, shorter than bandCount, which must exceed 15
-    // for index 15 to exist.
+    // fewer than three slots; or a slot of 12 values, which has front bands but no rear ones. A slot
+    // raised alike in front and rear is not flat, yet its halves agree.
     const Case cases[] = {
         {"all equal", {flat, flat, flat}, false},
-        {"slot 2 differs", {flat, flat, slot(14, 12)}, true},
-        {"a NaN cannot be compared", {flat, slot(std::nan(""), std::nan("")), flat}, true},
+        {"front and rear raised alike", {customSlot(3, 14, 14), flat, flat}, false},
+        {"slot 0 differs", {customSlot(3, 14, 12), flat, flat}, true},
+        {"slot 2 differs", {flat, flat, customSlot(3, 14, 12)}, true},
+        {"only the rear is raised", {flat, customSlot(3, 12, 14), flat}, true},
+        {"the lowest band differs", {flat, customSlot(0, 14, 12), flat}, true},
+        {"the highest band differs", {flat, customSlot(11, 14, 12), flat}, true},
+        {"a NaN cannot be compared", {flat, customSlot(3, std::nan(""), std::nan("")), flat}, true},
+        {"no slots", {}, true},
         {"only two slots", {flat, flat}, true},
         {"a short slot",
          {flat, flat, std::make_shared<const CustomEq>(QStringLiteral("S"), QList<double>(12, 12.0), nullptr)},
@@ -172,3 +206,40 @@
         EXPECT_EQ(HomeLogic::hasCustomEqFrontRearMismatch(record), c.mismatch);
     }
 }
+
+TEST(HomeLogic, APresetShowsItsOwnStepAtEveryBand) {
+    const TavrionModel record = eqRecord(steppedPreset(), 3);
+    EXPECT_TRUE(HomeLogic::isEqAvailable(record));
+    for (int band = 0; band < SoundMode::bandCount; ++band)
+        EXPECT_DOUBLE_EQ(HomeLogic::eqDisplayValue(record, band), band) << "band " << band;
+}
+
+TEST(HomeLogic, WithoutAModeOrAllSlotsTheBandsLieFlatAndTakeNoInput) {
+    struct Case {
+        const char* what;
+        TavrionModel record;
+    };
+    const Case cases[] = {
+        {"no current mode", eqRecord(nullptr, 3)},
+        {"only two slots", eqRecord(steppedPreset(), 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(HomeLogic::isEqAvailable(c.record));
+        EXPECT_FALSE(HomeLogic::isEqEditable(c.record));
+        for (int band = 0; band < SoundMode::bandCount; ++band)
+            EXPECT_DOUBLE_EQ(HomeLogic::eqDisplayValue(c.record, band), SoundMode::flatStep) << "band " << band;
+    }
+}
+
+TEST(HomeLogic, CustomModesTakeInputAndAPresetExplainsItself) {
+    const TavrionModel preset = eqRecord(steppedPreset(), 3);
+    EXPECT_FALSE(HomeLogic::isEqEditable(preset));
+    EXPECT_TRUE(HomeLogic::explainsPresetOnTap(preset));
+    for (int modeNo = SoundMode::firstCustomModeNo; modeNo <= SoundMode::lastCustomModeNo; ++modeNo) {
+        SCOPED_TRACE(modeNo);
+        const TavrionModel custom = eqRecord(SoundMode::custom(modeNo, QStringLiteral("C")), 3);
+        EXPECT_TRUE(HomeLogic::isEqEditable(custom));
+        EXPECT_FALSE(HomeLogic::explainsPresetOnTap(custom));
+    }
+}
